The text form of a project lets two versions be read line by line, but some characters in it cannot be told from others. A no-break space looks like a plain space, and a soft hyphen, a zero-width space or a control character usually shows as nothing, so the two lines of such a change look the same. Please write the common special spaces and hyphens and the control characters visibly, by name or code, in item names, property names, property values and story text. Tabs stay as they are, and line breaks keep their present signs.

OneLine is the function that makes a value or a paragraph fit one line of the output. At present it replaces two characters, the line feed with U+21B5 and the carriage return with U+00B6, and passes every other character through. That keeps the line structure right, but a reader who compares two versions still has to see what changed within a line, and for some characters that is not possible.

Typeset text has many such characters. Take a paragraph "10 000 km" in which the first space becomes a no-break space, U+00A0. Under the present code both versions produce a line that reads "10 000 km". The bytes differ, so a line-based tool reports a change, but the two lines look alike in most fonts. Under the new code the second version reads "10⟦no-break space⟧000 km", and the change explains itself.

Control characters have the same problem. A value that holds "a", U+000B and "b" comes out today with the raw vertical tab in it, which a terminal may swallow or act on. With the change it reads "a⟦U+000B⟧b". U+0085, U+2028 and U+2029 matter as well, because some viewers break a line at them although the tool that compares the lines does not. They become a code or a name, so they can no longer do that.

I give names to a fixed table of characters and codes to the remaining control characters. A name such as "thin space" is quicker to read than a number, and the table stays short because it covers only characters that look like a plain space, like a hyphen or like nothing. For control characters QChar::category() already answers the question, so listing them would add nothing. I do not use the category for format characters in general, because that would also mark the zero-width joiner and non-joiner. Those are ordinary spelling in several scripts and in emoji, and marking them would make such text hard to read.

The tab is a control character too, and I leave it alone deliberately. It is ordinary content in tabular text and usually shows as a gap, so marking it would change many lines for little gain. Trailing plain spaces also stay as they are: version control tools commonly highlight those themselves. The line feed and the carriage return keep their present signs, so a value "Body", line feed, "text" still gives "Body↵text".

The marks use the same brackets, U+27E6 and U+27E7, that Revealed puts around a hidden run. A reader of this output already knows them as the sign that something is described and not quoted. Both places now need the brackets, so I move them into a small helper, Bracketed, and Revealed calls it with "hidden: " in front of the run's text. The string it builds is the same as before: a run "note" still gives "⟦hidden: note⟧". A no-break space inside a hidden run ends up as a bracketed name within the bracketed run. That nests, but it still reads clearly.

I keep the marking in OneLine and do not put it into Revealed. Revealed serves only stories, and its comment promises the form that corvane-compare --rows writes, which I do not want to alter. OneLine already handles values as well as paragraphs, so one function covers both, and colour names or box labels get the same treatment as story text.

One gap lies beside it. The loop over the properties passes the value through OneLine but writes properties->Name(i) directly. A special space in a property name would therefore stay unseen, and a line feed there would even split the property over two lines. Most property names are probably fixed labels, for which OneLine returns the same text, but it costs nothing to send the name through it too. The separator ": " stays outside both calls.

OneLine now looks at every character instead of calling replace twice, and a project can hold long stories. Characters from U+0020 up to U+007E are therefore copied at once, before the table is searched or a category is asked for. That range is nearly all of most Latin text. The table has fifteen entries, so a linear search is enough for the rest. Surrogate halves match no entry and are not control characters, so pairs pass through intact.

A test should pin down a no-break space in a paragraph and in a property value, a control character written as four uppercase hex digits, and a tab and an emoji that come through unchanged. It should also hold the two line break signs and the exact text of a hidden run, since those lines are rewritten here and must give what they give today. If any stored expected output contains one of the marked characters, it has to show the mark from now on; that still has to be checked.

@@ -7,19 +7,81 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TextConv
 {
 
 namespace
 {
 
-// A value or a paragraph on one line: a line break inside it is shown, so
-// that a change of one line stays one line of the output.
-QString OneLine(QString text)
+// A character that looks like a plain space, like a hyphen or like nothing,
+// and the name it is written by.
+struct Unseen
 {
-    text.replace(QLatin1Char('\n'), QStringLiteral("\u21b5"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\u00b6"));
-    return text;
+    ushort unit;
+    const char* name;
+};
+
+// Without the zero-width joiners, which are spelling in some scripts.
+constexpr Unseen kUnseen[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2008, "punctuation space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero-width space"},
+    {0x2011, "no-break hyphen"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "zero-width no-break space"},
+};
+
+// Words about the text, set apart from the text itself.
+QString Bracketed(const QString& words)
+{
+    return QStringLiteral("\u27e6") + words + QStringLiteral("\u27e7");
+}
+
+// How a character is written: as itself, or as a mark where it would not
+// show. A tab stays a tab.
+QString Shown(QChar unit)
+{
+    if (unit == QLatin1Char('\n'))
+        return QStringLiteral("\u21b5");
+    if (unit == QLatin1Char('\r'))
+        return QStringLiteral("\u00b6");
+    const Unseen* found = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                       [unit](const Unseen& unseen) { return unseen.unit == unit.unicode(); });
+    if (found != std::end(kUnseen))
+        return Bracketed(QString::fromLatin1(found->name));
+    if (unit.category() == QChar::Other_Control && unit != QLatin1Char('\t'))
+        return Bracketed(QStringLiteral("U+%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return QString(unit);
+}
+
+// A name, a value or a paragraph on one line: a line break inside it is
+// shown, so that a change of one line stays one line of the output, and so
+// are the characters that a reader could not tell apart.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar unit : text)
+    {
+        // Printable ASCII, nearly all of most texts, needs no look-up.
+        if (unit.unicode() >= 0x20 && unit.unicode() <= 0x7E)
+            line += unit;
+        else
+            line += Shown(unit);
+    }
+    return line;
 }
 
 // The story's text with each hidden run written out, as corvane-compare
@@ -32,7 +94,7 @@
     for (const auto& [start, extent] : story.HiddenRuns())
     {
         text += unmasked.mid(int(at), int(start - at));
-        text += QStringLiteral("\u27e6hidden: %1\u27e7").arg(unmasked.mid(int(start + 1), int(extent - 1)));
+        text += Bracketed(QStringLiteral("hidden: ") + unmasked.mid(int(start + 1), int(extent - 1)));
         at = start + extent;
     }
     return text + unmasked.mid(int(at));
@@ -63,7 +125,7 @@
     out << indent << kind << (project ? QString() : QStringLiteral(": ") + OneLine(item.Name())) << '\n';
     if (const auto* properties = dynamic_cast<const NameValueDict<QString>*>(&item))
         for (size_t i = project ? 1 : 0; i < properties->Count(); ++i)
-            out << indent << "  " << properties->Name(i) << ": " << OneLine(properties->Value(i)) << '\n';
+            out << indent << "  " << OneLine(properties->Name(i)) << ": " << OneLine(properties->Value(i)) << '\n';
     if (const auto* story = dynamic_cast<const ::Story*>(&item))
     {
         QStringList paragraphs = Revealed(*story).split(QLatin1Char('\r'));
